The region tool tests mostly vary x. The wand's tolerance cases run on a one-row layer, the ellipse order check uses a square box, the doubled block is scaled alike on both axes, and the step sampling follows a row. A tool that mixes up width and height, or the two scales, could still pass those checks. Please cover the other axis as well: a wide and a tall ellipse, the tolerance cases down a column, unequal scales with and without a quarter turn, a one-pixel move downwards, and vertical and slanted cross-sections. Existing checks stay as they are.

The tools in question all take coordinates in pairs, so a likely mistake in them is using one axis where the other belongs. The present checks are weak against that. In the ellipse case the box runs from (0, 0) to (10, 10), so both half-axes are 5 and swapping them changes nothing. In the wand's tolerance loop the mask is 6 pixels wide and 1 high with seedY fixed at 0, so the fill has no vertical step to take.

The same holds for the other two tools. The doubled block is checked at (2, 2) with 0.5625, which is 0.75 times 0.75 from the source position (2.75, 2.75). Both factors are equal, so exchanging scaleX and scaleY leaves that result alone. The step image is sampled from (0, 2) to (4, 2), where the taps across the line move only in y. None of these expectations is wrong, but they say little about the second axis.

I add a small transposed helper beside the existing image helpers, because most of what I want is an existing case turned on its side. The alternative is to write out every column layer by hand, which doubles the data and lets the two versions drift apart. With the helper, the wand loop reuses its own table: each case also runs on the transposed layer with the seed moved to y, and the transposed result has to match the same expected string. For seed 1 and tolerance 0.1001, the loop today checks only that the row gives three set pixels followed by three clear ones. Now the column must give the same three from the top.

Comparing only against a transposed result has a limit: an error that is symmetric in x and y passes both ways. For the ellipse I therefore write the wide shape out as text and use the helper only for the tall one. The box from (1, 1) to (9, 5) has its centre at (5, 3) and half-axes 4 and 2. In row 1 the pixel centres lie 1.5 above the centre, which leaves room for a horizontal distance of about 2.65, so x runs from 2 to 7. In row 2 the limit is about 3.87, so x runs from 1 to 8. No pixel centre sits close to the boundary, so rounding cannot tip one over.

For the transform I use the block again with three combinations and read two pixels, (2, 3) beside it and (3, 2) above it. With scaleX 2 and scaleY 1, the pixel beside the block maps to source x 2.75 and gives 0.75, while the one above stays 0. With the scales exchanged, the two values exchange too. Equal scales cannot show this difference.

The third combination adds a quarter turn to scaleX 2. transformLayer is documented to scale first, then rotate, then move, so the stretch along x must end up along y: 0 at (2, 3) and 0.75 at (3, 2). If the rotation came first, those values would be the other way round. I compare with a tolerance of 1e-6, since the cosine of M_PI / 2 is not exactly zero. The one-pixel move downwards has an angle of 0 and whole-pixel positions, so its top row can be required to be exactly 0, and the rows below must equal the source row above them.

For the cross-section, the transposed step sampled down column 2 has to give 0.3, because one tap of three lands on the 0.9 column. The transposed ramp, followed for 10 pixels, has to give 10 samples running from 0 to 10/19. The slanted segment goes from (1, 0) to (4, 4), so its length is 5. Its taps are offset by 0.8 in x to either side, and on a ramp linear in x they average back to the value on the line, so the ends are 1/19 and 4/19. I start at x = 1 rather than 0, because at 0 one tap would be held to the left edge and shift the mean.

I leave the number of samples on the slanted segment unchecked, since the contract only promises about one per pixel. The existing expectations all stay, and each new one follows from the documented behaviour of the tools, so no engine code should have to change.

@@ -21,6 +21,14 @@
         s += '\n';
     }
     return s;
+}
+
+// Rows and columns exchanged, to run a case along the other axis.
+Image transposed(const Image& img) {
+    Image out(img.height, img.width, 1, 0);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) out.samples[size_t(x) * out.width + y] = at(img, x, y);
+    return out;
 }
 
 Image filled(int w, int h, float v) {
@@ -85,6 +93,19 @@
     Image swapped(11, 11, 1, 0);
     qve::rasterizeOutline({{10, 10}, {0, 0}}, true, swapped);
     EXPECT_EQ(swapped.samples, m.samples);
+
+    // Each axis has its own half-length: a wide box and the same box upright.
+    Image wide(10, 6, 1, 0), tall(6, 10, 1, 0);
+    qve::rasterizeOutline({{1, 1}, {9, 5}}, true, wide);
+    EXPECT_EQ(picture(wide),
+              "..........\n"
+              "..######..\n"
+              ".########.\n"
+              ".########.\n"
+              "..######..\n"
+              "..........\n");
+    qve::rasterizeOutline({{1, 1}, {5, 9}}, true, tall);
+    EXPECT_EQ(picture(tall), picture(transposed(wide)));
 
     Image dot(6, 6, 1, 0);
     qve::rasterizeOutline({{3, 3}, {3, 3}}, true, dot);
@@ -129,6 +150,10 @@
         Image m = filled(6, 1, 0.9f);
         qve::floodFillRegion(layer, c.seed, 0, c.tol, m);
         EXPECT_EQ(picture(m), c.expect) << c.seed << " " << c.tol;
+        // The same values down a column select the same pixels.
+        Image column = filled(1, 6, 0.9f);
+        qve::floodFillRegion(transposed(layer), 0, c.seed, c.tol, column);
+        EXPECT_EQ(picture(transposed(column)), c.expect) << "column " << c.seed << " " << c.tol;
     }
 
     Image constant = filled(5, 4, 0.3f);
@@ -184,6 +209,23 @@
     EXPECT_NEAR(at(a.cover, 2, 2), 0.5625, 1e-6);  // bilinear at source (2.75, 2.75)
     EXPECT_NEAR(at(a.cover, 3, 4), 1.0, 1e-6);
     EXPECT_EQ(at(a.cover, 0, 0), 0.0f);
+    // Unequal scales stretch one axis; scaling comes before the turn, so a
+    // quarter turn carries a stretch along x over to y.
+    struct Stretch {
+        double angle, scaleX, scaleY, beside, above;
+    } stretches[] = {{0.0, 2.0, 1.0, 0.75, 0.0}, {0.0, 1.0, 2.0, 0.0, 0.75}, {M_PI / 2, 2.0, 1.0, 0.0, 0.75}};
+    for (const Stretch& s : stretches) {
+        qve::transformLayer(block, 4.0, 4.0, s.angle, s.scaleX, s.scaleY, 0.0, 0.0, a);
+        EXPECT_NEAR(at(a.cover, 2, 3), s.beside, 1e-6) << s.angle << " " << s.scaleX;
+        EXPECT_NEAR(at(a.cover, 3, 2), s.above, 1e-6) << s.angle << " " << s.scaleX;
+    }
+    // One pixel down: the top row empties, the others come from above.
+    qve::transformLayer(src, 3.0, 2.0, 0.0, 1.0, 1.0, 0.0, 1.0, a);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(at(a.cover, x, 0), 0.0f);
+        for (int y = 1; y < 4; ++y) EXPECT_FLOAT_EQ(at(a.cover, x, y), at(src, x, y - 1)) << x << "," << y;
+    }
+
     // Scale 0 counts as 0.02: the whole mask shrinks to the one pixel
     // whose centre is the transform centre.
     qve::DepthAction tiny, floorScale;
@@ -236,6 +278,19 @@
     for (int x = 0; x < 5; ++x) step.samples[size_t(3) * 5 + x] = 0.9f;
     ASSERT_TRUE(qve::sampleAlongSegment(step, {0, 2}, {4, 2}, s, length));
     for (float v : s) EXPECT_NEAR(v, 0.3, 1e-6);
+    // Down a column the taps fall to the left and right instead.
+    ASSERT_TRUE(qve::sampleAlongSegment(transposed(step), {2, 0}, {2, 4}, s, length));
+    for (float v : s) EXPECT_NEAR(v, 0.3, 1e-6) << "column";
+    ASSERT_TRUE(qve::sampleAlongSegment(transposed(ramp), {2, 0}, {2, 10}, s, length));
+    EXPECT_EQ(length, 10.0);
+    ASSERT_EQ(s.size(), 10u);
+    EXPECT_NEAR(s.front(), 0.0, 1e-6);
+    EXPECT_NEAR(s.back(), 10.0 / 19.0, 1e-6);
+    // On a slant the taps on the ramp average to the value on the line.
+    ASSERT_TRUE(qve::sampleAlongSegment(ramp, {1, 0}, {4, 4}, s, length));
+    EXPECT_NEAR(length, 5.0, 1e-12);
+    EXPECT_NEAR(s.front(), 1.0 / 19.0, 1e-6);
+    EXPECT_NEAR(s.back(), 4.0 / 19.0, 1e-6);
 
     // Values are held to 0..1; the shortest segment still gives two samples.
     Image bright = filled(4, 4, 3.0f);
